The tests for root documents mostly check loads of a whole document. Loading one selected root is untested on cut-off input, on random graphs with cycles, and for a ring while memory runs out. Its early stop is checked only for an object without references, and no test writes a selected root of an unknown class into a new document. Such a load decides for itself what to keep and when to stop, so an incomplete graph could pass unnoticed. Please hold selected loads to the same checks as whole ones in these cases.

A load with a root name is a different operation from a whole load, although both go through the same `load` function. The whole load keeps everything and ends at the closing tag. The selected one has to work out which objects the root needs, leave out the others and stop once it has them. Its likely mistakes are therefore its own: stopping too early, leaving out an object that is needed, or reading on for something it already has.

The present checks hardly reach these mistakes. The prefix test calls `load("Doc")` only. The random graph test builds one `Loaded`, whose constructor also calls `load("Doc")` and offers no way to pass a root name. The early-stop test does select a root, but its only object is `<obj class='GraphNode' ID='1'/>`, which refers to nothing. The allocation test loads the object that is its own `next` with `nullptr` as the selection, so that ring is never selected.

The first need is a convenient way to load one root. I give the `Loaded` constructor an optional `rootName` that defaults to `nullptr` and is passed on to `load`. The declaration of `load` already has the same default for that parameter, so `Loaded reading(text)` does exactly what it does today. A separate struct for selected loads would repeat the lookup functions `object`, `data` and `stored`, and the two would differ in a single argument.

The random graphs are the strongest place to compare both kinds of load. Each round already stores the first node as the root "a" and the last node as "b" inside the attributes "data". I save the text once and load it three times: whole, with "a" alone and with "data" alone. The descriptions of the original nodes serve as expected values throughout, so a selected load is measured against the source graph and not merely against another load.

The two selected loads must also leave the other root out. After "a" is selected, `data()` must be empty, and after "data" is selected, `objects()` must be empty. Without these counts, a load that ignored the name and read everything would pass the graph comparison. The header promises that only the named root is read, together with what it refers to, so both counts follow from the contract.

For cut-off input I don't want to pin the exact length from which a selected load succeeds. It may stop before `</Doc>`, and the precise place is the business of the parser. Two statements hold regardless. Once the text includes the whole closing tag, the selected load must succeed, because the whole load succeeds there too. Whenever it does succeed, the object must describe the same graph as the original root.

The second statement is the valuable one. A load that returned true at a prefix where a needed object is still missing would hand the caller a damaged graph without any warning. The check is written as an implication, so a prefix for which the load returns false demands nothing more of the object. That leaves room for what was read before a cut to stay in the document, which the header allows.

The early-stop test becomes a small table with two cases. The first is the present one: the text up to the end of its object is 88 bytes long, a mebibyte of spaces and `</Doc>` follow, and the stream position must stay below 88 + 4096 = 4184. The present lines check this position and the success of the load, but never look at the object. The table adds its expected description, `"0: \n"`, since `GraphNode` has the value 0 when none is stored.

The second case is a ring: object 1 names object 2 as `next`, and object 2 names object 1. Here the needed text is 179 bytes long, so the position must stay below 4275, and the expected description is `"0: >1 \n0: >0 \n"`. When object 2 has been read, its reference leads back to an object that is already there. If the reader counted that as still wanted, it would scan the 1048576 spaces and fail the position check. If it stopped behind object 1, the description would be wrong.

Objects of unknown classes deserve a selected case as well, because they remain stored entries and are written back from what the document holds. I load a document with the roots "a" and "b", select "b" and save its stored entry. The object 2 of "b" refers to object 3, and object 1, which belongs to "a", stands between them. The expected output contains only the root "b" and the objects 2 and 3.

I compare that output as a whole text rather than search for fragments. An exact comparison shows at once that object 1 is gone, that the reference `next` still names ID 3, and that both bodies are written once under their old numbers. Nothing else in the written document uses these numbers, so there should be no reason to assign new ones. The classes `Gone` and `Lost` both go through `xmlLines`, as the other exact documents do.

In the allocation test, the case with the name "root" already selects a root in the saved text, but the ring has only the whole load. I put its text in a constant, `ring`, and use it twice, once with `nullptr` and once with "root". Both cases expect `"0: >0 \n"`. The loop needs no change: it already passes the selection to `load`, accepts a failure only when an allocation has failed, and compares the graph after a success.

Cycles need care at the end of a test, because nodes that hold each other survive their documents. The random graph loop calls `GraphNode::cutAll` in every round and finally compares the number of live nodes, so the two further loads fall under the leak check too. The early-stop test now builds a ring and therefore has to call `cutAll` itself. The prefix test holds more rings than before, but the existing call behind its loop releases them.

I leave out an exact error text for a selected load that fails, and a selected load that has to pass damaged markup. What the reader checks in objects it skips is probably a decision of the parser, and the header doesn't spell it out. The cases I choose rest on what the header states: the named root comes with everything it refers to, reading stops as early as it can, and a damaged document gives false.

@@ -49,8 +49,9 @@
 };
 
 struct Loaded : Reading {
-    explicit Loaded(std::string_view text) : Reading(text) {
-        EXPECT_TRUE(document.load("Doc")) << document.errorText();
+    // With rootName only that root is loaded, together with what it refers to.
+    explicit Loaded(std::string_view text, const char* rootName = nullptr) : Reading(text) {
+        EXPECT_TRUE(document.load("Doc", rootName)) << document.errorText();
     }
 
     // getObject builds or finds the live object, whereas stored gives the entry as the document
@@ -167,6 +168,13 @@
         EXPECT_EQ(reading.document.objects().contains("a"), length >= text.find("/>") + 2);
         const Ref<CmObject> read = reading.document.getObject("a");
         EXPECT_TRUE(read || length < text.rfind("</obj>")) << "all of it stood there";
+        // Selected, the root may be complete in front of "</Doc>", but a load that succeeds must
+        // have all that the root refers to.
+        Reading alone(text.substr(0, length));
+        const bool isRead = alone.document.load("Doc", "a");
+        EXPECT_TRUE(isRead || length < text.find("</Doc>") + 6);
+        const Ref<CmObject> selected = alone.document.getObject("a");
+        EXPECT_TRUE(!isRead || GraphNode::describe(selected.get()) == GraphNode::describe(root.get()));
     }
     GraphNode::cutAll();
 }
@@ -191,11 +199,20 @@
         const auto data = make<FAttributes>();
         data->setObject("b", nodes.back().get(), Hold::retain);
         Writing writing;
-        Loaded reading(writing.object("a", nodes.front().get()).data("data", data.get()).save());
-        const Ref<CmObject> a = reading.object("a");
-        const Ref<CmObject> b = reading.data("data")->getObject("b");
-        EXPECT_EQ(GraphNode::describe(a.get()), GraphNode::describe(nodes.front().get()));
-        EXPECT_EQ(GraphNode::describe(b.get()), GraphNode::describe(nodes.back().get()));
+        const std::string_view text =
+            writing.object("a", nodes.front().get()).data("data", data.get()).save();
+        const std::string front = GraphNode::describe(nodes.front().get());
+        const std::string back = GraphNode::describe(nodes.back().get());
+        Loaded whole(text);
+        EXPECT_EQ(GraphNode::describe(whole.object("a").get()), front);
+        EXPECT_EQ(GraphNode::describe(whole.data("data")->getObject("b").get()), back);
+        // Each root alone brings the same graph, and leaves the other root out.
+        Loaded first(text, "a");
+        EXPECT_EQ(GraphNode::describe(first.object("a").get()), front);
+        EXPECT_EQ(first.document.data().count(), 0);
+        Loaded second(text, "data");
+        EXPECT_EQ(GraphNode::describe(second.data("data")->getObject("b").get()), back);
+        EXPECT_EQ(second.document.objects().count(), 0);
         GraphNode::cutAll();
     }
     // Every node made in the loop must be back to the count held before, after the cuts.
@@ -253,16 +270,31 @@
     EXPECT_EQ(none.document.objects().count(), 0);
 }
 
-// A mebibyte of spaces follows the selected object. The stream position must stay within 4096
-// bytes of what was needed, so reading stops instead of scanning to "</Doc>".
+// A mebibyte of spaces follows the last object that is needed. The stream position must stay
+// within 4096 bytes of what was needed, so reading stops instead of scanning to "</Doc>". In the
+// second case object 2 refers back to the root, which has been read already by then.
 TEST(XmlRoots, ASelectedOneCostsNoMoreThanItsPlace) {
-    std::string text = "<Doc><rootObjects><root name='one' ID='1'/></rootObjects>"
-                       "<obj class='GraphNode' ID='1'/>";
-    const size_t needed = text.size();
-    text += std::string(1 << 20, ' ') + "</Doc>";
-    Reading reading(text);
-    EXPECT_TRUE(reading.document.load("Doc", "one"));
-    EXPECT_LT(reading.stream.tell(), static_cast<int64_t>(needed) + 4096);
+    const struct {
+        const char* objects;
+        const char* graph;
+    } cases[] = {
+        {"<obj class='GraphNode' ID='1'/>", "0: \n"},
+        {"<obj class='GraphNode' ID='1'><obj name='next' ID='2'/></obj>"
+         "<obj class='GraphNode' ID='2'><obj name='next' ID='1'/></obj>",
+         "0: >1 \n0: >0 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
+        std::string text = "<Doc><rootObjects><root name='one' ID='1'/></rootObjects>";
+        text += c.objects;
+        const size_t needed = text.size();
+        text += std::string(1 << 20, ' ') + "</Doc>";
+        Reading reading(text);
+        EXPECT_TRUE(reading.document.load("Doc", "one"));
+        EXPECT_LT(reading.stream.tell(), static_cast<int64_t>(needed) + 4096);
+        EXPECT_EQ(GraphNode::describe(reading.document.getObject("one").get()), c.graph);
+    }
+    GraphNode::cutAll();
 }
 
 // Each case is a root without a name, without an ID, with ID 0, or with a body but no attributes,
@@ -326,6 +358,34 @@
     Writing writing;
     writing.object("a", reading.stored(0)).data("d", reading.data("d"));
     EXPECT_EQ(writing.save(), text);
+}
+
+// "b" needs the objects 2 and 3, between which stands object 1 of the other root. Selected and
+// written again, it gives a document of its own with just these two, under their old IDs.
+TEST(XmlRoots, ASelectedOnePassesThroughWithoutTheRest) {
+    Loaded reading("<Doc><root name='a' ID='1'/><root name='b' ID='2'/>"
+                   "<obj class='Gone' ID='2'><obj name='next' ID='3'/></obj>"
+                   "<obj class='Gone' ID='1'><int name='n' value='1'/></obj>"
+                   "<obj class='Lost' ID='3'><int name='n' value='3'/></obj></Doc>",
+                   "b");
+    const std::string expected = xmlLines(R"(<?xml version="1.0" encoding="utf-8"?>
+<Doc>
+   <rootObjects>
+      <root name="b" ID="2"/>
+   </rootObjects>
+
+   <obj class="Gone" ID="2">
+      <obj name="next" ID="3"/>
+   </obj>
+
+   <obj class="Lost" ID="3">
+      <int name="n" value="3"/>
+   </obj>
+
+</Doc>
+)");
+    Writing writing;
+    EXPECT_EQ(writing.object("b", reading.stored(0)).save(), expected);
 }
 
 // Both documents use ID 1 for different objects. Written together, each must keep its own
@@ -526,6 +586,9 @@
         EXPECT_TRUE(isSaved || allocation.hasFailed());
         EXPECT_EQ(isSaved, writing.stream.bytes() == text);
     });
+    // The object is its own next.
+    const std::string ring =
+        "<Doc><root name='root' ID='1'/><obj class='GraphNode' ID='1'><obj name='next' ID='1'/></obj></Doc>";
     const struct {
         std::string text;
         const char* selected;
@@ -533,8 +596,8 @@
     } cases[] = {
         {text, nullptr, graph},
         {text, "root", graph},
-        {"<Doc><root name='root' ID='1'/><obj class='GraphNode' ID='1'><obj name='next' ID='1'/></obj></Doc>",
-         nullptr, "0: >0 \n"},
+        {ring, nullptr, "0: >0 \n"},
+        {ring, "root", "0: >0 \n"},
     };
     for (const auto& c : cases) {
         failEachAllocation([&](FailingAllocation& allocation) {
